GetStartPoint and GetEndPoint report success for an empty Polyline2D or Polyline3D and hand back the origin, although the contract promises false and an untouched point for an empty chain. A polyline whose first or last element is an empty line string or an empty inner polyline has the same trouble: its end is reported at the origin, and GetStartSegment or GetEndSegment returns null even when real segments follow. Callers cannot tell such an origin from a real end. Elements without content should be passed over, and a chain that holds nothing should have neither end points nor end segments.

GetTerminal sends Arc2D, Line2D and Polyline2D through one case, which casts to IPolyline2DElement and calls the terminal lambda. That lambda reads GetStart or GetEnd, assigns the result and always returns true. This is right for an arc or a line, which always has two ends, but a polyline may hold no elements at all. The 3D case has the same shape.

The line string cases just below already know about this problem. They check GetSize() > 0 before calling terminal, so an empty line string gives false and leaves the point alone. Polylines get no such check. Polyline2D::GetStart is documented to return a shared origin for an empty chain, so the lambda copies that origin and calls it a success. The declaration of GetStartPoint promises false and an untouched point for an empty chain.

Take an empty Polyline2D and a Point2D that holds (7, 7) before the call. Under the present lines GetStartPoint returns true and the point becomes (0, 0). Under the new lines it returns false and the point still holds (7, 7). The result is marked nodiscard, so callers presumably branch on it, and today they take the wrong branch.

Checking the element count of the polyline would cure only that simplest input. A polyline takes its start from its first element, and that element can itself be an empty line string or an empty inner polyline, both of which answer with the origin. Consider a Polyline2D that holds an empty LineString2D followed by a Line2D from (100, 50) to (200, 50). GetStartPoint gives (0, 0) with true today, a place the chain never touches. It should give (100, 50).

GetTerminalSegment trips over the same chain in a different way. It starts with the geometry and steps to the first or last element on each pass. When that element is an empty line string, TerminalElement returns null, the loop ends, and the caller gets null. In the example the first segment is plainly the Line2D, and the new lines return it. At the far end the present code already finds that line, so the two ends of one chain are treated unequally only because of where the empty string sits.

Both faults have one cause: the code commits to the outermost element before it knows whether that element holds anything. So I want one search that both functions share. FindTerminalCurve walks a polyline from the wanted end, recurses into inner polylines, and returns the first curve that has content, or null when there is none. Because it recurses per element, an inner polyline that holds only empty strings is passed over as a whole and the search goes on with its neighbour.

The two functions differ on one point: what counts as content for a line string. A line string with a single point has a start and an end but no segment. I pass that as minPoints, which is 1 when a point is wanted and 2 when a segment is wanted. A polyline made of a one-point string at (5, 5) and then a line therefore still starts at (5, 5), as it does today, while its first segment is now the line instead of null.

I must not simply skip everything that yields no segment. A polyline may begin with a Clothoid, which is neither an arc nor a line, and GetStartSegment returns null for it today. That null tells the caller that the chain does not begin with a line or arc, and returning a later line instead would misplace the start. FindTerminalCurve therefore returns any geometry that is not a line string or polyline as its own answer. GetTerminalSegment then reaches its default branch and gives null as before.

The same rule keeps the point functions right for such chains. In GetTerminal the outer switch still decides by the type of the geometry that was passed in, so a bare type that falls into its default branch still gives false. Only inside a polyline can the found curve be some other element, and there the elements are IPolyline2DElement or IPolyline3DElement by the signature of GetElementAtIndex. The cast in each case is therefore safe, and a chain that begins with a clothoid keeps reporting the clothoid's start.

With that search in place, the separate line string cases in GetTerminal have nothing left to do. An empty line string makes FindTerminalCurve return null, which gives false with the point untouched, and a filled one comes back as itself and answers through the curve interface. So LineString2D can join the 2D case and LineString3D the 3D case. The lambda keeps its precondition, but its comment has to speak of chains in general and no longer of line strings alone.

In GetTerminalSegment the loop can stay. It begins with the curve that the search returns, so an arc or line is returned on the first pass, and a line string with at least two points needs one more step through TerminalElement to its first or last line. The polyline branches can no longer be reached, because the search never returns a polyline, so they should go. The description at the top of the file also needs new wording, since it says that the descent follows each chain's first or last element.

I considered changing what the polylines return from GetStart and GetEnd instead. They return a reference and have no way to say that there is no point, and other code may well rely on the origin they give. The static functions have a bool for exactly this case, so this is the right level for the repair. One consequence is that polyline.GetStart() and Geometry::GetStartPoint(polyline, ...) can differ when the chain begins with an empty element. I accept that, because the second then names a real point of the chain, but any caller that mixes the two still has to be checked.

The cost stays small. For a chain whose outermost element has content, the loop stops after one element per level, as the present descent does. Only elements without content cost further steps. For the backward walk the index is count - 1 - i with i below count, so the unsigned arithmetic cannot wrap, and a count of 0 never enters the loop.

Tests should pin down both ends and both dimensions. An empty polyline must return false with a preset point unchanged, and null for both segments. An empty string before or after a line must yield the line's own end and the line itself, and so must an empty polyline nested in that position. A one-point string at the start must give its point as the start and the following line as the start segment. A chain that begins with a clothoid must keep its start point and its null start segment.

@@ -2,9 +2,10 @@
  * Finds the start and end points and the first and last segments of geometries by switching on
  * their runtime type. It also joins line strings whose ends meet within a tolerance. A point
  * counts as its own start and end. Curves and line strings give their first or last point, which
- * is lifted to 3D and then cut down to the point type the caller asked for. End segments are found
- * by descending through each chain's first or last element until an arc or line is reached. The
- * joining itself is passed to MergeChains together with a point-equality test.
+ * is lifted to 3D and then cut down to the point type the caller asked for. Polylines are searched
+ * from the wanted end, through nested ones, for the first element that holds anything; that element
+ * gives the end point, or the arc or line that is the end segment. A chain that holds nothing has
+ * neither. The joining itself is passed to MergeChains together with a point-equality test.
  */
 #include "kalvio/core/Geometry.h"
 
@@ -32,13 +33,45 @@
 void Assign(const Point3D& from, Point3D& to) { to = from; }
 void Assign(const Point3D& from, Point2D& to) { to = from.GetPoint2D(); }
 
-// Start or end of the types that have one, as a 3D point; one rule for both ends and both dimensions. An empty line
-// string has none.
+// The curve at the wanted end of a geometry. Polylines are searched from that end, through nested ones, and elements
+// that hold nothing are passed over; a line string counts when it has at least minPoints points. Any other geometry is
+// its own answer, whatever its type, so a curve that is neither arc nor line still ends the search. Null when nothing
+// counts.
+const IGeometry* FindTerminalCurve(const IGeometry& geometry, bool atStart, unsigned int minPoints) {
+    const auto searchElements = [&](const auto& polyline) -> const IGeometry* {
+        const unsigned int count = polyline.GetNrOfElements();
+        for (unsigned int i = 0; i < count; ++i) {
+            // i stays below count, so count - 1 - i runs back to 0 without wrapping round.
+            const IGeometry& element = polyline.GetElementAtIndex(atStart ? i : count - 1 - i);
+            const IGeometry* curve = FindTerminalCurve(element, atStart, minPoints);
+            if (curve != nullptr) return curve;
+        }
+        return nullptr;
+    };
+    const auto checkPoints = [&](const auto& lineString) -> const IGeometry* {
+        return lineString.GetSize() >= minPoints ? &lineString : nullptr;
+    };
+    switch (geometry.GetType()) {
+        case MathTypes::LineString2D:
+            return checkPoints(static_cast<const LineString2D&>(geometry));
+        case MathTypes::LineString3D:
+            return checkPoints(static_cast<const LineString3D&>(geometry));
+        case MathTypes::Polyline2D:
+            return searchElements(static_cast<const Polyline2D&>(geometry));
+        case MathTypes::Polyline3D:
+            return searchElements(static_cast<const Polyline3D&>(geometry));
+        default:
+            return &geometry;
+    }
+}
+
+// Start or end of the types that have one, as a 3D point; one rule for both ends and both dimensions. A chain without
+// any point has none.
 template <class PointType>
 bool GetTerminal(const IGeometry& geometry, bool atStart, PointType& point) {
-    // This serves both curve interfaces and both line string types, since each has GetStart and
-    // GetEnd. It always reports success, so an empty line string must be ruled out before calling
-    // it.
+    // This serves both curve interfaces, since each has GetStart and GetEnd. It always reports
+    // success, and an empty chain would answer with the origin, so FindTerminalCurve must rule
+    // that out before calling it. One point is enough for a line string to have both ends.
     const auto terminal = [&](const auto& curve) {
         Assign(Lifted(atStart ? curve.GetStart() : curve.GetEnd()), point);
         return true;
@@ -54,20 +87,17 @@
         case MathTypes::Arc2D:
         case MathTypes::Line2D:
         case MathTypes::Polyline2D:
-            return terminal(static_cast<const IPolyline2DElement&>(geometry));
+        case MathTypes::LineString2D: {
+            // The elements of a plan polyline are plan elements too, so the cast holds for them.
+            const IGeometry* curve = FindTerminalCurve(geometry, atStart, 1);
+            return curve != nullptr && terminal(static_cast<const IPolyline2DElement&>(*curve));
+        }
         case MathTypes::Arc3D:
         case MathTypes::Line3D:
         case MathTypes::Polyline3D:
-            return terminal(static_cast<const IPolyline3DElement&>(geometry));
-        case MathTypes::LineString2D: {
-            const auto& lineString = static_cast<const LineString2D&>(geometry);
-            // The && keeps terminal from being called on an empty line string, which has no start
-            // or end; point is then left untouched.
-            return lineString.GetSize() > 0 && terminal(lineString);
-        }
         case MathTypes::LineString3D: {
-            const auto& lineString = static_cast<const LineString3D&>(geometry);
-            return lineString.GetSize() > 0 && terminal(lineString);
+            const IGeometry* curve = FindTerminalCurve(geometry, atStart, 1);
+            return curve != nullptr && terminal(static_cast<const IPolyline3DElement&>(*curve));
         }
         default:
             // No other type has a terminal point, and point keeps whatever it held.
@@ -85,9 +115,11 @@
 }
 
 const IGeometry* GetTerminalSegment(const IGeometry& geometry, bool atStart) {
-    const IGeometry* segment = &geometry;
-    // Each pass goes one level deeper, to the first or last element of a chain, until a single arc
-    // or line is found. An empty chain sets segment to null, which ends the loop with null.
+    // A segment takes two points, so a line string with a single point is passed over like an empty
+    // one. When nothing is left, segment is null and the loop is not entered.
+    const IGeometry* segment = FindTerminalCurve(geometry, atStart, 2);
+    // An arc or line is returned at once; a line string takes one more pass, to its first or last
+    // line.
     while (segment != nullptr) {
         switch (segment->GetType()) {
             case MathTypes::Arc2D:
@@ -101,14 +133,9 @@
             case MathTypes::LineString3D:
                 segment = TerminalElement<LineString3D>(*segment, atStart);
                 break;
-            case MathTypes::Polyline2D:
-                segment = TerminalElement<Polyline2D>(*segment, atStart);
-                break;
-            case MathTypes::Polyline3D:
-                segment = TerminalElement<Polyline3D>(*segment, atStart);
-                break;
             default:
-                // Points, and any type not listed, have no segment.
+                // Points, and any type not listed, have no segment. A polyline never gets here,
+                // because FindTerminalCurve gives one of its elements instead.
                 return nullptr;
         }
     }
